The link buttons in the item view are small, and nothing shows that they can be clicked until one is held down. Give them the usual link cue: the pointer should become a pointing hand while it is over a button, and go back to the view's own cursor when it moves off the button or leaves the view. While a button is held, the hand should show only over that button. While the view has a drag of its own, no hand should appear. Clicks must work as before, and the view may now receive plain pointer moves.

The delegate filters the mouse events of the viewport, but it acts on a move only once a press is recorded. In the MouseMove case, an invalid m_pressed makes the filter return false straight away, so a pointer that merely rests over a button causes no reaction. The constructor only installs the filter and does not touch mouse tracking. By default Qt delivers moves to a widget only while a mouse button is down, so without tracking the moves I need probably never reach this code.

That gives two things to do: make the plain moves arrive, and turn them into a cursor. For the first, the constructor calls setMouseTracking(true) on the viewport. It has to be the viewport and not the view, because tracking is a property of the widget that receives the moves, and that is the same widget the filter sits on.

I considered WA_Hover and its hover events instead of tracking. Item views also use those events to mark the row under the pointer, so some styles could start highlighting rows, which nobody asks for here. Tracking has a milder side effect: the view now sees moves without a button and can emit its entered signal. The filter keeps returning false for such moves, so the view handles them normally. I still have to check whether anything in the program listens to entered on these views.

The cursor belongs on the viewport too, and a small helper, showHand, sets or clears it. It first works out whether the hand is already there by looking at both WA_SetCursor and the cursor shape. The attribute matters because QWidget::cursor() reports an inherited cursor when the widget has none of its own. With this check, repeated moves inside one button cost no further setCursor calls, and unsetCursor runs only when there is a hand to take away. A different cursor set on the viewport therefore survives until the pointer meets a button.

The helper takes the QObject pointer that the class already keeps and casts it inside. I prefer this to asking m_view for its viewport, because the filter deliberately compares against the stored pointer in case the view is already half destroyed. The cast happens only for mouse and leave events, not for every event that passes through the filter.

Take a row whose buttonRect is 16 by 16 pixels with its corner at (12, 2), and nothing pressed. Today a move to (20, 10) finds m_pressed invalid, returns false and leaves the cursor alone. With the new code, buttonAt returns the row's index and buttons() is NoButton, so the viewport gets PointingHandCursor and the event still goes on to the view. A further move to (5, 10) lies in the margin left of the button, so buttonAt returns an invalid index and the cursor is unset.

While a link button is held, the hand should agree with the pressed state. The move case computes the index under the pointer once and compares it with m_pressed. It uses that one result for both the cursor and setPressed. Dragging from the button of row 1 onto the button of row 2 therefore shows no hand, because a release there emits nothing. If the view itself has a drag or a selection in progress, m_pressed is invalid but buttons() is not NoButton, so the hand stays away as well.

The release needs its own update, because the pointer may end over a button without moving again. In the drag from row 1 to row 2, the hand should come back as soon as the mouse button is up. I do this at the top of the release case, so it also covers the end of a drag that belongs to the view. It runs before clicked is emitted, because a receiver may change the rows or open something else. The decision to emit still rests on m_pressedInside and is untouched.

Leave also clears the hand, so that the pointer does not come back over an ordinary cell with a stale one. That case returns false, since the view has its own use for the event. One limit remains: if the rows scroll under a still pointer, the cursor catches up at the next move or release. Recomputing it on every scroll would mean calling indexAt in the middle of the view's layout updates, and I do not think the gain is worth that risk.

A test should move the pointer to buttonRect(1).center() with no button held and expect PointingHandCursor on the viewport, then move it off the button and expect WA_SetCursor to be clear. It should also press on row 1, drag to row 2 and check that there is no hand until the release and that clicked is not emitted. The attachments panel test already clicks at the centre of that rectangle, and such a click still emits clicked with the row.

@@ -3,8 +3,9 @@
  * mouse events on the view's viewport. buttonAt hit-tests the centred 16-pixel square of a cell. A
  * left press there records the pressed index, mouse moves record whether the pointer is still
  * inside it, and the release emits clicked with the row only when it happens inside. setPressed
- * repaints the old and new cells so paint can pick the pressed image, and each event handled here
- * is consumed so the view never sees it.
+ * repaints the old and new cells so paint can pick the pressed image, and the events of such a
+ * press are consumed so the view never sees them. The pointer is a hand while it is over a button
+ * that a click would reach; the moves that only change the pointer still go on to the view.
  */
 #include "details/LinkButtonDelegate.h"
 
@@ -26,6 +27,21 @@
                  size);
 }
 
+// Gives the viewport the pointing hand, or takes it away again so that the view's own cursor shows.
+// A cursor that somebody else set on the viewport is not taken away.
+void showHand(QObject *viewport, bool show) {
+    auto *widget = static_cast<QWidget *>(viewport);
+    // Without the attribute, cursor() would report the cursor inherited from the view.
+    const bool shown = widget->testAttribute(Qt::WA_SetCursor) &&
+                       widget->cursor().shape() == Qt::PointingHandCursor;
+    if (show == shown)
+        return;
+    if (show)
+        widget->setCursor(Qt::PointingHandCursor);
+    else
+        widget->unsetCursor();
+}
+
 } // namespace
 
 LinkButtonDelegate::LinkButtonDelegate(QAbstractItemView *view, int column)
@@ -35,6 +51,8 @@
     , m_column(column) {
     // The filter sits on the viewport because that widget receives the view's mouse events.
     m_viewport->installEventFilter(this);
+    // Without tracking, moves arrive only while a mouse button is held, too late to show the hand.
+    view->viewport()->setMouseTracking(true);
 }
 
 void LinkButtonDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -123,15 +141,27 @@
         return true;
     }
     case QEvent::MouseMove: {
-        // Moves while no button is held belong to the view.
-        if (!m_pressed.isValid())
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QModelIndex over = buttonAt(mouse->position().toPoint());
+        // Moves while no link button is held belong to the view; only the pointer's shape is
+        // chosen here. During a drag of the view's own a button cannot be clicked, so no hand.
+        if (!m_pressed.isValid()) {
+            showHand(m_viewport, over.isValid() && mouse->buttons() == Qt::NoButton);
             return false;
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // The same index stays held; only whether the pointer is over it changes.
-        setPressed(m_pressed, buttonAt(mouse->position().toPoint()) == m_pressed);
+        }
+        // The same index stays held; only whether the pointer is over it changes. Another row's
+        // button gets no hand, because a release there does nothing.
+        const bool inside = over == m_pressed;
+        showHand(m_viewport, inside);
+        setPressed(m_pressed, inside);
         return true;
     }
     case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A drag may end over a button without another move. This comes before the signal, whose
+        // receiver may change the rows.
+        showHand(m_viewport, mouse->buttons() == Qt::NoButton &&
+                                 buttonAt(mouse->position().toPoint()).isValid());
         if (!m_pressed.isValid())
             return false;
         // The row is read before setPressed clears m_pressed. Releasing outside the button cancels
@@ -142,6 +172,10 @@
             emit clicked(row);
         return true;
     }
+    case QEvent::Leave:
+        // The pointer may come back over an ordinary cell, so the hand does not wait for it.
+        showHand(m_viewport, false);
+        return false;
     default:
         return false;
     }
